The parse guard tests mostly check one kind of markup at a time, so nothing checks that the guard still agrees with the framework's parser when the kinds are mixed in one document. Well-formed documents that mix elements, attributes, text, references, comments, CDATA and empty elements should be accepted at exactly the depth the parser builds. Such documents cut short at any character should never be accepted at a limit the parser then exceeds. The checks on nested shapes and on ampersands should also hold for the raw-bytes form of the call, which runs before a string exists.

The guard promises that its single pass follows the parser through the well-formed documents we write, and that it assumes the worst at anything else. Apart from the patch document the processor writes and two texts of 300000 opening tags, the depth checks support that promise only with texts whose nesting comes from `nested`, which repeats one opening and one closing text inside a root. Such a text exercises one construct over and over. It shows that the scan handles a comment or a quoted bracket, but not that it is in the right state when something different follows.

A scanner of this sort tends to fail at the transitions: an empty element straight after a CDATA section, a reference before a comment, or a quoted `/>` in a tag that comes after a closing tag. If the scan loses its place there, it either refuses a good document or miscounts the levels. The second outcome matters more, because the parser recurses once per level and the guard exists to bound that recursion.

Adding more hand-written entries to the table of shapes would cover a few more pairs, but the choice of pairs would again be mine. I prefer to generate documents. `mixedDocument` draws pieces from a small vocabulary and writes them one after another, keeping count of the open elements and of the deepest level reached. The test then has a depth that comes neither from the guard nor from the parser.

The vocabulary stays inside what the guard claims to follow exactly: plain and quoted attributes, text, the predefined and numeric references, comments and CDATA sections, behind an XML declaration and a comment. An instruction inside the root or an unknown entity would be refused whatever the depth, so either would make the exact comparison meaningless. Generating arbitrary bytes would have the same drawback, since most of them would be refused and little would be learned about counting.

Empty elements deserve a piece of their own. In `<r><a><e a="/>"/></a></r>` the deepest element is the empty one, at level three, although only two elements are ever open at the same time. The generator therefore raises the depth to `open + 1` for such a piece and leaves `open` alone. For this text the expectation is acceptance at 3 and refusal at 2. By contrast, `nested("<a>", "</a>", 2)` gives `<r><a><a></a></a></r>`, which also has three levels but reaches them only through elements that stay open.

For each mixed document the test first asserts that `parsedDepth` equals the counted depth. This ties the generator to the real parser, so a mistake in my bookkeeping shows up as such and is not blamed on the guard. Only then does it expect acceptance at that depth and refusal one level below. Checking both sides matters, because a guard that always refused would pass the second expectation and one that always accepted would pass the first.

The sequence has to be repeatable. `std::mt19937` yields the same numbers for the same seed on every standard library, whereas the standard distributions are free to differ between implementations. I therefore take the remainder of the raw output, which has no bias here because every choice is among four. The document itself goes into the trace, so a failure prints the text that caused it and nobody has to rebuild it from a seed.

Mixed documents are also a good source of damaged ones. Cutting a text at every length stops the scan inside quotes, names, comment openers, CDATA markers and references without my listing those places. What the guard should answer for such a fragment is not always obvious, because it may refuse out of caution. So I do not expect a particular verdict there, only that the verdict is sound: if the guard accepts a fragment at some limit, the parser must not nest deeper than that limit.

Take `<r><a x="1` as an example. If the parser builds a tree with `a` inside `r`, its depth is 2, and a guard that accepted the fragment at 1 would be wrong. The test looks for the smallest limit at which the fragment is accepted and compares the parsed depth with that limit, which is the strictest comparison available. A fragment refused at every limit up to the document's own depth is not parsed at all. That matters because a cut reference is exactly the input the parser may read past. When no tree is built, `parsedDepth` gives -1 and the comparison holds.

That condition could make the test hollow if every fragment were refused. The loop therefore runs up to and including the full length, where the text is a complete document that the other test requires to be accepted at its depth. Every seed thus contributes at least one real comparison, and probably many more, since a cut between two pieces leaves only unclosed elements behind.

The second gap is the form of the call. `isSafe` has an overload for a string and one for a pointer with a byte count, and the header says that checking the bytes before a string is made keeps that step safe too. The shape checks and the ampersand checks pass only strings, so a difference between the overloads for these texts would go unnoticed. A small helper, `accepted`, asks both, expects the same answer and returns it, so those checks keep their expectations and cover both forms.

The helper copies the bytes into a vector of exactly their size instead of passing the string's own buffer. A string carries a terminating zero, which can hide a read one position too far. For `<r>&#x`, the present check passes a string whose six bytes are followed by that zero, and expects refusal. With the helper the same refusal is expected, and the byte form also sees six bytes with nothing after them, so a memory checker can catch an overrun. A reference cut short at the very end is the likeliest place for one.

I use the helper where the text is a small shape or an ampersand case, and in the two new tests. The checks on texts that are not UTF-8 already call the pointer form directly, so they need no change. No existing expectation is loosened: each converted line keeps its limit and its direction, and gains the comparison between the overloads.

Cost stays modest. A mixed document has forty drawn pieces, so it runs to several hundred characters at most, and two hundred of them mean two hundred parses and a few linear scans each. The cutting test does work for every character of a document, so it uses ten seeds instead of two hundred. Nothing in the guard itself has to change for this. If one of the new checks ever fails, it points at a broken promise in the guard's own description, and the check should not be relaxed to fit.

@@ -3,7 +3,9 @@
 #include "ProcessorTestSupport.h"
 #include "XmlTreeDepth.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,68 @@
 juce::String nested(const juce::String& open, const juce::String& close, int levels)
 {
     return "<r>" + repeated(open, levels) + repeated(close, levels) + "</r>";
+}
+
+// The guard's verdict on a text, which must be the same for the string and for its bytes alone (a
+// buffer of exactly their size, with no zero byte after them).
+bool accepted(const juce::String& text, int maximumDepth)
+{
+    const char* const utf8 = text.toRawUTF8();
+    const std::vector<char> bytes(utf8, utf8 + text.getNumBytesAsUTF8());
+    const bool verdict = XmlParseGuard::isSafe(text, maximumDepth);
+    EXPECT_EQ(XmlParseGuard::isSafe(bytes.data(), bytes.size(), maximumDepth), verdict) << text;
+    return verdict;
+}
+
+// A document and how deep its elements nest, counted while it is written.
+struct MixedDocument
+{
+    juce::String text;
+    int depth;
+};
+
+// A well-formed document of mixed markup in an order drawn from the seed; the same seed gives the
+// same document everywhere.
+MixedDocument mixedDocument(unsigned seed)
+{
+    const std::vector<juce::String> openings = {"<a>", "<a x=\"1\" y='2'>", "<a x=\"<b><b></b>/>\" y='</c>'>",
+                                                "<a x=\"&lt;b&gt;&#60;b&#x3C;b&amp;\">"};
+    const std::vector<juce::String> fillings = {"t", "&LT;c&gt;&#62;", "<!-- <b><b> -->",
+                                                "<![CDATA[<b><b></b>]]>"};
+    std::mt19937 random(seed);
+    const auto pick = [&random](const std::vector<juce::String>& pieces)
+    { return pieces[random() % pieces.size()]; };
+
+    juce::String text = "<?xml version=\"1.0\"?>\n<!-- <x> --><r>";
+    int open = 1;
+    int depth = open;
+    for (int piece = 0; piece < 40; ++piece)
+    {
+        switch (random() % 4)
+        {
+            case 0:
+                text += pick(openings);
+                ++open;
+                depth = std::max(depth, open);
+                break;
+            case 1:
+                if (open > 1)
+                {
+                    text += "</a>";
+                    --open;
+                }
+                break;
+            case 2:
+                // An empty element is a level too, though it never stays open.
+                text += "<e a=\"/>\"/>";
+                depth = std::max(depth, open + 1);
+                break;
+            default:
+                text += pick(fillings);
+                break;
+        }
+    }
+    return {text + repeated("</a>", open - 1) + "</r>", depth};
 }
 } // namespace
 
@@ -49,8 +113,8 @@
     {
         SCOPED_TRACE(what);
         ASSERT_EQ(parsedDepth(text), limit);
-        EXPECT_TRUE(XmlParseGuard::isSafe(text, limit));
-        EXPECT_FALSE(XmlParseGuard::isSafe(text, limit - 1));
+        EXPECT_TRUE(accepted(text, limit));
+        EXPECT_FALSE(accepted(text, limit - 1));
     }
 }
 
@@ -82,7 +146,7 @@
         SCOPED_TRACE(what);
         const juce::String text = make(limit);
         ASSERT_GT(parsedDepth(text), limit);
-        EXPECT_FALSE(XmlParseGuard::isSafe(text, limit));
+        EXPECT_FALSE(accepted(text, limit));
     }
 
     // Nesting far beyond what the parser's recursion survives is refused without parsing.
@@ -111,11 +175,42 @@
           juce::String("<r>&<a>&#x1F;</r>"), juce::String("<r>&#x</r>"), juce::String("<r>&#12</r>"),
           juce::String("<r>&name;</r>"), juce::String("<r>a & b</r>"), juce::String("<r a='&b'/>"),
           juce::String("< r>&<a>;</r>")})
-        EXPECT_FALSE(XmlParseGuard::isSafe(text, 256)) << text;
+        EXPECT_FALSE(accepted(text, 256)) << text;
     for (const juce::String& text :
          {juce::String("<r a=\"&amp;&#9;\">&#x41;&#65;&LT;&quot;&apos;&gt;</r>"),
           juce::String("<r><!-- & --><![CDATA[ &x ]]></r>"), juce::String("<!-- & --><r/>")})
-        EXPECT_TRUE(XmlParseGuard::isSafe(text, 256)) << text;
+        EXPECT_TRUE(accepted(text, 256)) << text;
+}
+
+TEST(XmlParseGuard, MixedWellFormedDocumentsAreFollowedExactly)
+{
+    for (unsigned seed = 0; seed < 200; ++seed)
+    {
+        const auto [text, depth] = mixedDocument(seed);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(parsedDepth(text), depth);
+        EXPECT_TRUE(accepted(text, depth));
+        EXPECT_FALSE(accepted(text, depth - 1));
+    }
+}
+
+TEST(XmlParseGuard, DocumentsCutShortNestNoDeeperThanAccepted)
+{
+    // The guard may refuse a damaged text out of caution, but what it accepts must hold.
+    for (unsigned seed = 0; seed < 10; ++seed)
+    {
+        const auto document = mixedDocument(seed);
+        for (int length = 1; length <= document.text.length(); ++length)
+        {
+            const auto cut = document.text.substring(0, length);
+            int maximum = 1;
+            while (maximum <= document.depth && !accepted(cut, maximum))
+                ++maximum;
+            // A text refused at every limit is not given to the parser.
+            if (maximum <= document.depth)
+                EXPECT_LE(parsedDepth(cut), maximum) << cut;
+        }
+    }
 }
 
 TEST(XmlParseGuard, DocumentTypeDeclarationsAreRefused)
